A property list marks a real with an exponent that gives its width, yet only 4-byte and 8-byte reals are decoded today. A 2-byte, half-precision real is refused as malformed, which makes the whole value around it none. Decode 2-byte reals into the same double value as the wider ones, including zeros of either sign, subnormals, infinities and NaN. Other widths stay refused.

The low nibble of a real's marker is an exponent: nibble 2 means 4 bytes and nibble 3 means 8 bytes. The `0x2` case handles exactly those two and returns `std::nullopt` for anything else. Marker `0x21`, a real of 2 bytes, therefore counts as malformed even when its payload is complete. The cost is larger than one missing number, because `value` gives none when any part inside the value is malformed, so a single short real in a dictionary loses the whole dictionary.

Two bytes is the one remaining width with an obvious meaning, since IEEE 754 defines a 16-bit format. The 4-byte and 8-byte branches use `std::bit_cast` to `float` and `double`, but the language version used here gives no standard 16-bit type that I can count on. Qt has `qfloat16`, which would also work. I prefer a small function next to the file's constants, because `readUnsigned` already delivers the bits as a number and the arithmetic is short. It returns a `double`, so callers get the same `PlistValue` alternative as for the other reals and need no new case.

The function splits the bits into a sign, five exponent bits and ten fraction bits. For normal numbers it adds the implicit leading one, 0x0400, and scales by the exponent less 25, which is the bias of 15 plus the ten fraction bits. An exponent field of zero has no leading one and always scales by 2^-24, which covers subnormals and zero. An exponent field of 0x1F means infinity or NaN. The present branches pass such values through without a check, so refusing them only for the short width would be inconsistent. Negating the magnitude at the end also keeps negative zero.

Take the object bytes 21 C1 00. At present nibble 1 matches neither condition and the result is none. With the new branch the bits are 0xC100: the sign is set, the exponent field is 16 and the fraction is 256, so the magnitude is 1280 times 2^-9 and the result is -2.5. For 21 00 01 the result changes from none to 2^-24. The bytes 22 3F 80 00 00 still go through the `float` branch and give 1, as they do today.

The new branch asks `holds(at, 2)` before it dereferences the read, as its neighbours do for their widths, so a payload cut off by the offset table falls through to the existing `return std::nullopt`. Markers `0x20` and `0x24` also still end there. Tests should pin 1 from 0x3C00, -2.5 from 0xC100, the largest finite value 65504 from 0x7BFF, the smallest subnormal, both zeros, both infinities and one NaN, which has to be checked with `std::isnan`. One more should leave a single payload byte before the offset table and expect none. Any existing test that uses `0x21` as its example of a bad width would need another marker; I still have to check for that.

@@ -8,7 +8,9 @@
 #include "formats/BinaryPropertyList.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavrin {
@@ -16,6 +18,24 @@
 namespace {
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kTrailerSize = 32;
+
+// A 2-byte real has a sign bit, five exponent bits with a bias of 15 and ten fraction bits:
+// 0x3C00 is 1 and 0xC100 is -2.5.
+double halfToDouble(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x03FF;
+    double magnitude = 0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading one: 0x0001 is 2^-24.
+        magnitude = std::ldexp(double(fraction), -24);
+    } else {
+        // 25 is the bias plus the ten fraction bits, which are taken as a whole number here.
+        magnitude = std::ldexp(double(0x0400 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
 std::optional<BinaryPropertyList> BinaryPropertyList::parse(const QByteArray& bytes) {
@@ -174,6 +194,8 @@
             return PlistValue(*number);
         }
         case 0x2:
+            // The nibble is the width's exponent: 2, 4 and 8 bytes are read, other widths refused.
+            if (nibble == 1 && holds(at, 2)) return PlistValue(halfToDouble(uint16_t(*readUnsigned(at, 2))));
             if (nibble == 2 && holds(at, 4)) return PlistValue(double(std::bit_cast<float>(uint32_t(*readUnsigned(at, 4)))));
             if (nibble == 3 && holds(at, 8)) return PlistValue(std::bit_cast<double>(*readUnsigned(at, 8)));
             return std::nullopt;
